Creating an asset object depends entirely on the kMemFileIO pool. When that allocation fails, every asset creator hands back null, so a file, record, data source or request cannot be made, even if the system heap still has plenty of memory. Running out of one pool should not be enough to stop the program from working with its assets. In that case the object should come from ordinary heap memory, under the same label. While the pool has room, objects must keep coming from it, and callers should still get null when the heap cannot supply the memory either.

Each of the seven creators does the same two things. It runs one tagged new-expression under kMemFileIO, then returns either the pointer cast to a chosen base or null. There is no second attempt, so the outcome of every asset creation rests on a single allocation from a single memory category. The comment above the creators says as much: a new object with count 0, or null when the memory is not there.

The trouble is that "the memory is not there" is narrower than it sounds. zkmemory.h describes the allocator as giving pool memory while a manager runs, and pools have a configured size. A full kMemFileIO pool therefore says nothing about how much memory the process could still get. The objects made here are small, but a file or a record is what the rest of the program needs in order to read anything at all. A null at this point probably surfaces to the caller as a failed CreateObject.

The memory manager already has a category for this case. kMemHeap is marked as never pooled, so it is the natural second choice once the file pool refuses. I prefer it to another pool such as kMemMisc or kMemSystem. Borrowing from those would only move the shortage to a pool that other code relies on, and it would blur what each pool's report means.

The order of the two attempts matters. kMemFileIO stays first, so while the pool has room, an object lands in the same category, with the same label and the same bottom placement as today. Only a null from that first expression leads to kMemHeap. Going to the heap first would take these objects out of the pool's accounting altogether, and nobody needs that.

Repeating the second attempt in all seven creators would work, but it would copy one policy seven times, and a later creator could easily miss it. The bodies differ only in the class, the base used for the cast and the label. A small function template, CreateAs, takes the first two as template parameters and the label as an argument, and each creator becomes a single call. The named creators stay, because plain function pointers of type tCreator are what registration takes, and the label cannot come from the class type by itself.

The cast needs the same care as before. cZKAssetManager inherits from both cZKStartable and cIZKAssetManager, so a direct conversion to cIObject would be ambiguous. The template casts through its second parameter, and each creator passes the base it casts through today: cIZKFile for both file classes, cIZKDataSource for both sources, and cIObject for cZKAsyncRequest. The returned pointer is therefore the same base subobject as now, and the null test still precedes the cast.

Take CreateFile as the first example. With room in the pool, the present code returns a cZKFile allocated under kMemFileIO with the label "cZKFile", and the new code returns exactly that after its first attempt. With the pool full, so that the first new-expression yields null, the present code returns null. The new code goes on to allocate a cZKFile under kMemHeap with the same label and returns it as a cIZKFile pointer converted to cIObject. If that allocation also yields null, the result is null, as it is today.

Constructors are no concern in the failing case. The tagged operators are noexcept and return null on failure, and the new-expression then skips the constructor. For a class like cZKAssetManager, with its locks and its semaphore, this means the constructor runs at most once per call and never for an object that has no memory. When no manager runs, the allocator uses malloc, so the second attempt probably just repeats a request that has already failed. That costs one extra call in a situation that is already lost.

Two side effects are worth knowing. An object made by the second attempt does not count towards the file pool, so a pool report taken during a shortage will not include it. The file and line stored with each block now point into the template rather than at the individual creator, so the label is what tells the classes apart in diagnostics. Release ends in delete this, and the matching free has to accept a kMemHeap block. That is probably already the case, since the category exists for general use, but it should be checked.

A test should set up a small file pool, fill it, and ask the factory for class 75 and class 106, expecting both to succeed and their release to be clean. A second case with room in the pool should confirm that the object still comes from the pool. RegisterAssetFactory runs at start-up in the applications and in many test fixtures, and the class ids and the creators registered for them keep their meaning there.

@@ -1,8 +1,9 @@
 /*
  * Makes the asset classes available for creation by class id. Each creator function allocates one
- * object under the kMemFileIO memory kind and returns it as a cIObject pointer, and Init ties
- * these functions to their ids through RegisterClass. Shutdown only clears the flag that Init
- * sets. RegisterAssetFactory builds the factory object and hands it to ZKRegisterFactory.
+ * object under the kMemFileIO memory kind, or under kMemHeap when that allocation fails, and
+ * returns it as a cIObject pointer. Init ties these functions to their ids through RegisterClass.
+ * Shutdown only clears the flag that Init sets. RegisterAssetFactory builds the factory object
+ * and hands it to ZKRegisterFactory.
  */
 #include "zkassetfactory.h"
 
@@ -16,42 +17,47 @@
 
 namespace {
 
-// Creators: a new object with count 0, or null when the memory is not there.
+// Makes one T for a creator. The kMemFileIO pool is asked first; when it gives nothing, the
+// object goes under kMemHeap, which is never pooled, so a full file pool does not by itself make
+// a creation fail. Both attempts carry the same label.
+template <class T, class TBase>
+cIObject* CreateAs(const char* label) {
+    // A failed tagged new skips the constructor, so T() runs at most once.
+    T* p = new ZK_NEW(kMemFileIO, label) T();
+    if (p == nullptr) p = new ZK_NEW(kMemHeap, label) T();
+    // The cast through TBase fixes which base supplies the returned cIObject pointer.
+    // The null test comes first, so a failed allocation is passed on as null.
+    return p ? static_cast<TBase*>(p) : nullptr;
+}
+
+// Creators: a new object with count 0, or null when neither the file pool nor the heap has the
+// memory.
 cIObject* CreateAssetManager() {
-    cZKAssetManager* p = new ZK_NEW(kMemFileIO, "cZKAssetManager") cZKAssetManager();
-    // The cast through cIZKAssetManager fixes which base supplies the returned cIObject pointer.
-    // The null test comes first, so a failed allocation is passed on as null.
-    return p ? static_cast<cIZKAssetManager*>(p) : nullptr;
+    return CreateAs<cZKAssetManager, cIZKAssetManager>("cZKAssetManager");
 }
 
 cIObject* CreateFile() {
-    cZKFile* p = new ZK_NEW(kMemFileIO, "cZKFile") cZKFile();
-    return p ? static_cast<cIZKFile*>(p) : nullptr;
+    return CreateAs<cZKFile, cIZKFile>("cZKFile");
 }
 
 cIObject* CreateRecord() {
-    cZKRecord* p = new ZK_NEW(kMemFileIO, "cZKRecord") cZKRecord();
-    return p ? static_cast<cIZKRecord*>(p) : nullptr;
+    return CreateAs<cZKRecord, cIZKRecord>("cZKRecord");
 }
 
 cIObject* CreateWexSource() {
-    cDataSource_WexFile* p = new ZK_NEW(kMemFileIO, "cDataSource_WexFile") cDataSource_WexFile();
-    return p ? static_cast<cIZKDataSource*>(p) : nullptr;
+    return CreateAs<cDataSource_WexFile, cIZKDataSource>("cDataSource_WexFile");
 }
 
 cIObject* CreateLocalDrive() {
-    cDataSource_LocalDrive* p = new ZK_NEW(kMemFileIO, "cDataSource_LocalDrive") cDataSource_LocalDrive();
-    return p ? static_cast<cIZKDataSource*>(p) : nullptr;
+    return CreateAs<cDataSource_LocalDrive, cIZKDataSource>("cDataSource_LocalDrive");
 }
 
 cIObject* CreateMemFile() {
-    cZKMemFile* p = new ZK_NEW(kMemFileIO, "cZKMemFile") cZKMemFile();
-    return p ? static_cast<cIZKFile*>(p) : nullptr;
+    return CreateAs<cZKMemFile, cIZKFile>("cZKMemFile");
 }
 
 cIObject* CreateAsyncRequest() {
-    cZKAsyncRequest* p = new ZK_NEW(kMemFileIO, "cZKAsyncRequest") cZKAsyncRequest();
-    return p ? static_cast<cIObject*>(p) : nullptr;
+    return CreateAs<cZKAsyncRequest, cIObject>("cZKAsyncRequest");
 }
 
 }  // namespace
